When the DV encoder cannot be opened, ingest_dvenc_open gives one fixed sentence whatever went wrong. The message should also state the cause: the library has no such encoder, memory ran out, or the library refused the settings. The user then knows what to fix.

ingest_dvenc_open can fail in three ways. The library may lack the encoder, in which case codec is null and e->codec stays null. An allocation may fail, leaving e->codec or e->packet null. Finally, avcodec_open2 may return a negative code. All three end at the same snprintf, which writes "the DV encoder cannot be opened" and nothing more. The code from avcodec_open2 is compared with zero and then lost, although these cases call for different remedies: a different library build, more memory, or a look at the encoder settings.

I keep one error code for the whole function and turn it into text at the single failure exit. Before the context is configured, the code is AVERROR_ENCODER_NOT_FOUND if codec is null and AVERROR(ENOMEM) otherwise, because a failed allocation is then the only way to skip the setup block. Inside the block, the result of avcodec_open2 replaces it. I prefer this to a separate hand-written sentence in each branch: the library already has descriptions for its own codes, and the cleanup through ingest_dvenc_close stays in one place.

For a library built without the encoder, why holds "the DV encoder cannot be opened" today and will hold "the DV encoder cannot be opened: Encoder not found". If avcodec_open2 returns AVERROR(EINVAL), today's text is the same fixed sentence, while the new text normally ends in ": Invalid argument". For a code that has no description, av_strerror still fills the buffer with a generic text containing the number, so its return value needs no check. A short why buffer is still safe, since snprintf cuts the text at why_len, and the familiar sentence comes first.

Success still returns e without touching why, and failure still returns null. korvane-ingest passes its own buffer with its size, so the call itself needs no change. av_strerror belongs to libavutil, on which libavcodec depends; it still has to be checked that the build links libavutil directly. A test should pin down the unchanged start of the message and a non-empty cause after the colon, but it needs a library without the encoder or some other way to force the failure.

@@ -17,6 +17,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 }
 
 #include <cstdio>
@@ -41,6 +42,9 @@
     e->wide = wide;
     e->codec = codec ? avcodec_alloc_context3(codec) : nullptr;
     e->packet = av_packet_alloc();
+    /* What `why` names if the block below is skipped: no such encoder in
+     * this libavcodec, or else a failed allocation. */
+    int err = codec ? AVERROR(ENOMEM) : AVERROR_ENCODER_NOT_FOUND;
     if (e->codec && e->packet) {
         AVCodecContext* c = e->codec;
         c->width = 720;
@@ -56,10 +60,14 @@
         /* Slices on two threads; frame threads would hold frames back. */
         c->thread_count = 2;
         c->thread_type = FF_THREAD_SLICE;
-        if (avcodec_open2(c, codec, nullptr) >= 0)
+        err = avcodec_open2(c, codec, nullptr);
+        if (err >= 0)
             return e;
     }
-    snprintf(why, why_len, "the DV encoder cannot be opened");
+    /* av_strerror fills in a generic text for a code it does not know. */
+    char reason[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(err, reason, sizeof reason);
+    snprintf(why, why_len, "the DV encoder cannot be opened: %s", reason);
     ingest_dvenc_close(e);
     return nullptr;
 }
